A quick swipe on the list that is long enough to carry past the first or last row aims at a row that does not exist, yet it still counts as a completed flick. The list then neither scrolls nor snaps. Such a swipe should bring the list to the end it was thrown towards. Swipes that land within the rows should behave as they do today.

`Flick` turns the length of a quick swipe into a number of rows, one for every `kFlickPixelsPerRow` (20) pixels, and adds or subtracts that from the index of the first visible row. The result goes straight to `ScrollToRow`, with no check that a row with that index exists. The only guard is `IsRowIndexInView`, which asks whether the end row is already in view. It says nothing about how far away that end is, so a swipe that starts a few rows from the end can easily overshoot it.

With row 2 on top and a swipe of 100 pixels down, the present code computes 2 - 100 / 20 and asks for row -3. `CListScroll::ScrollToRow` is documented to return FALSE when no row has the index, and the list's own `ScrollToRow` probably passes that on, which is worth confirming. `Flick` ignores the return value and returns TRUE, so the caller skips its snap as well. The rows then stay wherever the finger left them, possibly between two positions. The other direction has the same fault: in a list of 30 rows with row 24 on top, 140 pixels up asks for row 31, while the last index is 29.

Returning the result of `ScrollToRow` from `Flick` would be a smaller change, but it gives the wrong outcome. The caller would snap to a row near the current one and might also notify, so a hard swipe towards the top would end as a tap or a small correction. The user clearly wants the end of the list, so I limit the target index to the range 0 to `m_nCount - 1` instead. In the two examples the flick then asks for row 0 and row 29. Asking for the last row at the top is safe, because the scroll arithmetic is documented to go only as far as the list can scroll.

I put the limit in a small helper, `FlickTarget`, which takes signed travel, so both directions share one calculation. `Flick` therefore measures travel as positive when the finger moves up, and picks the end row from that sign. Integer division truncates towards zero, so 45 pixels are still worth two rows in either direction. The minimum stays strict: exactly `kFlickMinimum` (40) pixels is still no flick. A flick towards an end that is already in view still returns FALSE, and the glide value of 30 is unchanged. A swipe of 100 pixels down with row 12 on top gives row 7 under both versions.

A test should flick down from row 2 by 100 pixels and expect `GetTargetOffset` to be 0. It should also flick up past the last row and expect the same target offset as a direct `ScrollToRow` to that row. The case from row 12 to row 7 is worth pinning too, as is a 60 pixel flick down from row 3, which lands exactly on row 0 without needing the limit.

@@ -19,6 +19,16 @@
 const int kFlickMinimum = 40;
 const int kFlickPixelsPerRow = 20;
 const DWORD kTapMinimum = 5;
+
+// The row a flick aims at, counted from the first visible row; positive travel leads towards the
+// end of the list. The aim is held within the rows, because no scroll starts towards an index that
+// no row has.
+int FlickTarget(int first, int travel, int count) {
+    int target = first + travel / kFlickPixelsPerRow;
+    if (target < 0)
+        return 0;
+    return target < count ? target : count - 1;
+}
 
 // The record the shell copied out with GetGestureInfo.
 struct GestureView {
@@ -145,19 +155,20 @@
 }
 
 // A quick swipe scrolls by rows in proportion to its length: 100 pixels down with row 12 on top
-// aims at 12 - 100 / 20 = row 7. Nothing happens when the end row in that direction is already in
-// view. On FALSE the caller snaps and may notify instead.
+// aims at 12 - 100 / 20 = row 7. With row 2 on top the same swipe aims at row 0, since the aim
+// stops at the first and the last row. Nothing happens when the end row in that direction is
+// already in view. On FALSE the caller snaps and may notify instead.
 BOOL CListBoxGL::Flick(const TouchPoint* pt) {
     if (!m_bFlick || GetTickCount() - m_dwTouchDownTime >= kFlickTime || !m_bOnRowBody || !m_pFirstVisible)
         return FALSE;
-    int first = m_pFirstVisible->GetIndex();
-    int down = pt->y - m_ptTouchDown.y;
-    if (down > kFlickMinimum && !IsRowIndexInView(0))
-        ScrollToRow(first - down / kFlickPixelsPerRow, 30);
-    else if (-down > kFlickMinimum && !IsRowIndexInView(m_nCount - 1))
-        ScrollToRow(first + -down / kFlickPixelsPerRow, 30);
-    else
-        return FALSE;
+    // Positive when the finger moves up, which leads towards the end of the list.
+    int travel = m_ptTouchDown.y - pt->y;
+    if (std::abs(travel) <= kFlickMinimum)
+        return FALSE;
+    int endRow = travel > 0 ? m_nCount - 1 : 0;
+    if (IsRowIndexInView(endRow))
+        return FALSE;
+    ScrollToRow(FlickTarget(m_pFirstVisible->GetIndex(), travel, m_nCount), 30);
     return TRUE;
 }
 
